When several maps are selected and the current one is reshaped, the other maps should follow with the same linear change. This fails when the current map is flat because its x scale is zero while its shear is not. At most angles float rounding makes such a map pass as invertible, and the others can jump to scales in the millions. We want it recognised as having no inverse, so that the others receive the same change of scale, rotation and shear. Nearly flat sheared maps should carry their change over accurately too. Ordinary maps should behave as now, up to rounding.

withSameChange decides whether the old linear part can be inverted by looking at the determinant of before.transformMatrix(). The entries of that matrix are floats. The determinant is formed in double, so the subtraction itself adds almost no error, but the four entries have already been rounded to float width. The test accepts any determinant above 1e-9 times the largest entry squared, while one rounded entry is already off by up to about 6e-8 of its value. The threshold therefore lies below the noise it has to reject.

Whether this matters depends on how the map is flat. The linear part is [[sx, shear], [0, sy]] times a rotation. If sy is zero, the second row is zero, and if sx and shear are both zero, the first row is zero; either way the determinant is exactly zero and the fallback is taken. If sx is zero but shear is not, both rows are multiples of the same rotated row. They are parallel in exact arithmetic, but after rounding they usually are not quite parallel.

An example shows the size of the damage. Take a before map with sx 0, shear 0.3, sy 0.5 and an angle whose sine is 0.6 and cosine 0.8. Its entries are 0.18, 0.24, 0.3 and 0.4, up to the sign convention of the rotation. Rounded to the nearest floats, they give a determinant of about 2.7e-9 instead of 0. The threshold is 1e-9 times 0.16, or 1.6e-10, so the present test calls the matrix regular.

Now let the gesture raise sx from 0 to 0.1 and leave everything else alone. The present code divides 0.05 by that 2.7e-9, so ca comes out near 19 million, and cb has a magnitude of about 11 million. A second map with scale (0.5, 0.5) and no rotation then gets a first matrix entry above nine million. With the new code the determinant is 0 times 0.5, exactly zero, so the second map takes the fallback and its x scale goes from 0.5 to 0.6.

The simplest cure would be a larger threshold, somewhere near 1e-6. I don't want that, because it would also reject thin maps without shear. In those maps each row keeps its own relative precision, so the inverse is good even when one scale is tiny. A larger threshold would also leave nearly flat sheared maps just above it with a determinant partly made of rounding error. The cause is that the question is put to the rounded matrix when the parameters already hold the answer.

So I work from the parameters. Write U for [[sx, shear], [0, sy]] of before and U' for the same matrix of after. The old linear part is U R(angle) and the new one is U' R(angle'), so the new one times the inverse of the old one is U' R(turn) U⁻¹, where turn is the difference of the angles. The determinant of U is simply sx times sy, and its inverse has the entries 1/sx, -shear/(sx·sy), 0 and 1/sy. The before matrix is no longer rebuilt from a rotation only to have that rotation undone numerically.

For U' R(turn) I do not want to write out sines and cosines here, because the angle's unit and direction belong to QvTransform. A copy of after with its rotation set to turn gives exactly that product through transformMatrix(). Its entries are still floats, but their rounding is a small relative error in the new shape and no longer decides whether the old shape can be inverted. The products with the inverse and with the other map's matrix are both plain 2x2 multiplications, so a small double matrix type with one composition function serves both.

The threshold keeps its form, the 1e-9 factor times a squared size, but the size becomes the largest magnitude among sx, sy and shear. A rotation can change the largest entry somewhat, so maps right at the 1e-9 limit may fall on the other side of it; I accept that. Non-finite input needs one more condition. Today a NaN shear reaches the determinant through the matrix and leads to the fallback, but sx times sy does not contain the shear. I therefore check that the shear is finite explicitly, and the negated comparison still catches a NaN scale.

For ordinary maps the result stays the same up to rounding. If before has scale (0.5, 0.5), no shear and no turn, and after has scale (0.6, 0.5), both ways give a change of 1.2 along x and 1 along y, so an unrotated map of scale (0.4, 0.4) becomes (0.48, 0.4). setLinearPart still receives other's own angle plus the turn, so the choice between the two fitting angles is made as before. The view command calls withSameChange with the grabbed maps and the new current map, and its call needs no change.

A test should pin the sheared flat map at several angles, since rounding may happen to cancel at one of them, and expect the added scale, rotation and shear. A second should use a small but nonzero sx with shear and a turn, and compare the result with the same product worked out in double. A third should keep an unsheared thin map on the multiplicative path, which would guard against someone later raising the threshold. A NaN shear in before should still take the fallback.

@@ -3,7 +3,8 @@
  * movedCentres gathers the centres' x and y values apart, finds one offset per axis that keeps
  * every centre inside the frame, and lays it on each centre. withSameChange takes the change made
  * to one map's linear part and lays it on another map, falling back to adding the changes of
- * scale, rotation and shear when the old matrix cannot be inverted.
+ * scale, rotation and shear when the old linear part cannot be inverted. The change is worked out
+ * from the maps' parameters, as the rounding of a float matrix can hide that a map is flat.
  */
 #include "editor/GroupEdit.h"
 
@@ -12,10 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace attractor::group {
 
 namespace {
+
+// A linear map in double: (x, y) -> (a*x + b*y, c*x + d*y).
+struct Linear {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+};
+
+Linear linearOf(const _t_matrix &m)
+{
+    return {m.a, m.b, m.c, m.d};
+}
+
+// The map that applies first and then second.
+Linear composed(const Linear &second, const Linear &first)
+{
+    return {second.a * first.a + second.b * first.c, second.a * first.b + second.b * first.d,
+            second.c * first.a + second.d * first.c, second.c * first.b + second.d * first.d};
+}
 
 // Along one axis: the offset asked for, within what keeps every centre inside.
 double offsetInside(double offset, const QList<double> &starts)
@@ -32,6 +54,28 @@
     // +1 yields 0.5. When low > high the group is too wide and the offset is returned as asked;
     // movedCentres then clamps each centre.
     return low <= high ? std::clamp(offset, low, high) : offset;
+}
+
+// The new linear part times the inverse of the old one, turn being after's angle less before's;
+// nothing where before has no inverse.
+std::optional<Linear> changeBetween(const QvTransform &before, const QvTransform &after, double turn)
+{
+    // A linear part is U R(angle) with U = [[sx, shear], [0, sy]], so the change is
+    // U' R(turn) U⁻¹. Its determinant sx*sy is exactly 0 for a flat map, whatever the angle; that
+    // of the float matrix is not when the map is sheared.
+    const double sx = before.scale().x(), sy = before.scale().y(), shear = before.shear();
+    const double det = sx * sy;
+    const double size = std::max({std::abs(sx), std::abs(sy), std::abs(shear)});
+    // The threshold scales with the largest parameter squared, so a small but regular map is not
+    // taken as singular. The negated test also turns away a NaN determinant; the shear is not part
+    // of the determinant and is checked by itself.
+    if (!(std::isfinite(shear) && std::abs(det) > 1e-9 * size * size))
+        return std::nullopt;
+    // U' R(turn) is the linear part of after with the turn as its angle.
+    QvTransform turned = after;
+    turned.setRotation(static_cast<float>(turn));
+    const Linear inverse{1.0 / sx, -shear / det, 0.0, 1.0 / sy};
+    return composed(linearOf(turned.transformMatrix()), inverse);
 }
 
 } // namespace
@@ -61,27 +105,22 @@
 
 QvTransform withSameChange(const QvTransform &other, const QvTransform &before, const QvTransform &after)
 {
-    const _t_matrix m = before.transformMatrix(), n = after.transformMatrix(), o = other.transformMatrix();
     const double turn = static_cast<double>(after.rotation()) - before.rotation();
-    const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
-    const double size = std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
+    const std::optional<Linear> change = changeBetween(before, after, turn);
     QvTransform next = other;
-    // The threshold scales with the largest entry squared, so a small but regular matrix is not
-    // taken as singular. The negated test also sends a NaN determinant to the fallback.
-    if (!(std::abs(det) > 1e-9 * size * size)) {
+    if (!change) {
         next.setScale(other.scale() + after.scale() - before.scale());
         next.setRotation(static_cast<float>(other.rotation() + turn));
         next.setShear(static_cast<float>(static_cast<double>(other.shear()) + after.shear() - before.shear()));
         return next;
     }
-    // c = n m⁻¹, then c o.
-    const double ca = (n.a * m.d - n.b * m.c) / det, cb = (n.b * m.a - n.a * m.b) / det;
-    const double cc = (n.c * m.d - n.d * m.c) / det, cd = (n.d * m.a - n.c * m.b) / det;
-    _t_matrix r = o;
-    r.a = static_cast<float>(ca * o.a + cb * o.c);
-    r.b = static_cast<float>(ca * o.b + cb * o.d);
-    r.c = static_cast<float>(cc * o.a + cd * o.c);
-    r.d = static_cast<float>(cc * o.b + cd * o.d);
+    // Other's own linear part first, then the change.
+    _t_matrix r = other.transformMatrix();
+    const Linear product = composed(*change, linearOf(r));
+    r.a = static_cast<float>(product.a);
+    r.b = static_cast<float>(product.b);
+    r.c = static_cast<float>(product.c);
+    r.d = static_cast<float>(product.d);
     // The rotation goes with the new matrix as other's own angle plus the turn made on before.
     next.setLinearPart(r, other.rotation() + turn);
     return next;
